The read-bounds tests for the fast repeat looper and for the vinyl effect check only the left output, so a stray read in the right channel's buffer passes unnoticed. Both tests should check each channel on its own signal, so that a fault in either one fails.

Both tests process a stereo pair and then look at half of it. The looper run passes `x` and `y` to `fxtest::run`, but `fxtest::allFinite` is asked about `x` alone. The vinyl run passes `l` and `r` to `blockprocess`, but the two expectations read only `l`. As far as I know, `BufferGuard` puts rows of NaN around the buffers of both channels, so a bad read on the right would turn that output non-finite, and nothing here would notice.

The vinyl case has a second weakness. Its left samples 1 and 3 give 1 + (3 - 1) x -0.5 = 0 at p = -0.5, and a wet value of 0 is also what a read of silence gives. The right channel holds the same samples, so merely repeating the expectations for `r` would carry that weakness over, and would not show a right channel that reads the left ring. I therefore give the right channel 4 and 2. At p = -1.5 only the dry half of 4 remains, which is 2. At p = -0.5 the interpolation gives 4 + (2 - 4) x -0.5 = 5, and half of that plus the dry half of 2 is 3.5. If the right channel read silence or the left ring there, its output would be 1 instead. Under the present lines, such an `r[1]` is never compared with anything.

For the looper I check finiteness per channel and give `y` its own noise seed. Exact expected samples over 360000 frames would mean rebuilding the whole repeat train in the test, while a finite check is enough to catch a read of a NaN guard row. If one frame of `y` were NaN while `x` stayed finite, the present lines would pass and the new ones fail with the label "right". The checks on `readRate` and on the state flags stay, since the audio content should not influence them.

The left samples and their expected values, 0.5 and 1.5, do not change. The vinyl values are small and exactly representable in binary, so `EXPECT_EQ` remains appropriate for the right channel. The right-channel expectations rest on both channels following the same interpolation and mix, which is probably so because they share one read position.

@@ -313,12 +313,15 @@
     fast.setdrywet(1.0f);
     fast.setParameter(3, 1.0f);
     fast.setParameter(0, 1.0f);  // "bar"
-    std::vector<float> x = fxtest::noise(360000, 3), y = x;
+    // Each channel has its own buffer and is judged by itself: a read past one of them
+    // leaves the other channel finite.
+    std::vector<float> x = fxtest::noise(360000, 3), y = fxtest::noise(360000, 4);
     fast.setParameter(4, 1.0f);
     fxtest::run(fast, x.data(), y.data(), (int)x.size());
     EXPECT_FLOAT_EQ(fast.readRate, 1.15f * 1.15f);
     EXPECT_EQ(fast.waiting + fast.fadingIn + fast.sustaining, 1);
-    EXPECT_TRUE(fxtest::allFinite(x));
+    EXPECT_TRUE(fxtest::allFinite(x)) << "left";
+    EXPECT_TRUE(fxtest::allFinite(y)) << "right";
 }
 
 // The size change bends at a repeat length of 1931: up to it a factor s below 1 acts as
@@ -766,10 +769,15 @@
     fx.exponent = 1.0f;
     fx.depth = 1.5f;
     fx.wetLevel = 0.5f;
-    float l[2] = {1.0f, 3.0f}, r[2] = {1.0f, 3.0f};
+    // The right channel has samples of its own, whose wet part at p = -0.5 is not 0: a read
+    // of silence or of the left ring shows there.
+    float l[2] = {1.0f, 3.0f}, r[2] = {4.0f, 2.0f};
     fx.blockprocess(l, r, 2);
-    EXPECT_EQ(l[0], 0.5f);  // p = -1.5 wraps to the silent end of the ring
+    // p = -1.5 wraps to the silent end of the ring: the dry half is left.
+    EXPECT_EQ(l[0], 0.5f);
+    EXPECT_EQ(r[0], 2.0f);
     EXPECT_EQ(l[1], 1.5f);  // p = -0.5: 1 + (3 - 1) x -0.5 = 0, then the dry half of 3
+    EXPECT_EQ(r[1], 3.5f);  // p = -0.5: half of 4 + (2 - 4) x -0.5 = 5, then the dry half of 2
 }
 
 }  // namespace
